The Trash tests clear XDG_DATA_HOME for each case, so they only exercise a home trash below HOME. Many systems set this variable, and the home trash is then the "Trash" folder inside the folder it names. Please cover that situation. When the named folder exists, the file must land there with its ".trashinfo", and the data folder below HOME must stay untouched. When the named folder is missing, the file must stay where it was and must not end up below HOME instead. The variable must have its previous state again after each case.

The constructor of `Umgebung` sets HOME to the folder of the case and then calls `unsetenv("XDG_DATA_HOME")` unconditionally. Each case built on it therefore sees the same kind of data folder, namely ".local/share" below HOME. The comment above the struct says so too: the home trash is "$HOME/.local/share/Trash". A case has no way to ask for anything else.

`Papierkorb::heimPapierkorb()` is documented as the "Trash" of the generic data folder, and Qt takes that folder from XDG_DATA_HOME when the variable holds an absolute path. If someone replaced the standard path with a fixed ".local/share" below HOME, the present cases would probably still pass, while users with their own data folder would be affected. `verschieben` counts a move only when the file lands in a real trash folder, so a wrong idea of where the home trash lies matters there as well.

I want the fixture to accept an optional data folder. A third constructor parameter `xdgDaten`, empty by default, does this: when it is empty the variable is unset as today, otherwise it is set to the given path. The calls that pass two arguments keep compiling and get the same environment. The alternative is to call `setenv` inside the new cases after constructing `Umgebung`, but then the setting and the restoring of one variable would be spread over two places.

The destructor has to change together with the constructor. At present it writes XDG_DATA_HOME back only if `hatteXdg` is true. That is sufficient while the constructor does nothing but unset the variable, because a variable that was absent before is still absent afterwards. Once a case can set it, the same destructor would leave it pointing at a temporary folder that is removed at the end of the case. An `else` branch with `unsetenv` closes that hole, so both starting states are restored.

As an example, take a case with HOME at /tmp/h and a data folder at /tmp/x, started from a shell without XDG_DATA_HOME. With the present constructor the variable is unset and the expected home trash is /tmp/h/.local/share/Trash; /tmp/x cannot be passed in. With the third argument the variable is /tmp/x inside the block and the expected home trash is /tmp/x/Trash. When the block ends, `hatteXdg` is false and the variable is unset again. If the shell had set it to /srv/d instead, `altesXdg` would bring back /srv/d.

The first new case covers a data folder that does not exist. I create ".local/share" below HOME on purpose and point the variable at "fehlt/daten", where both levels are missing. This is stricter than only repeating the situation without any data folder: a usable folder lies right next to it, and the test demands that the file is not put there. `verschieben` must return `std::nullopt`, the file must keep its content at its place, and ".local/share" and the working folder must both be empty. The folder "fehlt" must not appear either, which matches the existing check that ".local" is not created.

The second new case covers a data folder that exists. It checks `heimPapierkorb()` directly and then the result of a move: the parent folder is "Trash/files" inside the named folder, the content is unchanged, and the ".trashinfo" lies in "Trash/info" under the name the file got in the Trash. I take that name from the returned path rather than from the source, because the Trash is free to choose a different one. The source must be gone, and ".local/share" below HOME must be empty although it exists, so that a file landing in the wrong trash cannot go unnoticed.

Both cases use temporary folders for HOME, the data folder and the file, all below the system's temp folder. They therefore normally lie on one volume. This matters because a file on a different volume may go to a trash folder of that volume instead of the home trash. I leave relative values of XDG_DATA_HOME out, since how they are treated is Qt's decision and probably depends on its version.

The comment above `Umgebung` would become false with the new parameter, because the home trash is no longer always below HOME. I reword it so that it names both locations and says that the data folder, too, is put back afterwards. Nothing in the program itself has to change: the header already promises this behaviour, and the new cases pin it down.

@@ -14,25 +14,28 @@
 
 namespace {
 
-// HOME and the working folder of one case, put back afterwards; the standard paths as
-// the program has them (no test mode), so that the home trash is "$HOME/.local/share/Trash".
+// HOME, XDG_DATA_HOME and the working folder of one case, put back afterwards; the standard
+// paths as the program has them (no test mode), so that the home trash is
+// "$HOME/.local/share/Trash", or "$XDG_DATA_HOME/Trash" when the case names that folder.
 struct Umgebung {
     std::string altesHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     std::string altesXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
     bool hatteXdg = std::getenv("XDG_DATA_HOME") != nullptr;
     fs::path alterOrt = fs::current_path();
 
-    Umgebung(const fs::path& home, const fs::path& arbeit) {
+    Umgebung(const fs::path& home, const fs::path& arbeit, const fs::path& xdgDaten = {}) {
         testhilfe::qtAnwendung();
         QStandardPaths::setTestModeEnabled(false);
         setenv("HOME", home.c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
+        if (xdgDaten.empty()) unsetenv("XDG_DATA_HOME");
+        else setenv("XDG_DATA_HOME", xdgDaten.c_str(), 1);
         fs::current_path(arbeit);
     }
     ~Umgebung() {
         fs::current_path(alterOrt);
         setenv("HOME", altesHome.c_str(), 1);
         if (hatteXdg) setenv("XDG_DATA_HOME", altesXdg.c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
         QStandardPaths::setTestModeEnabled(true);
     }
 };
@@ -52,6 +55,24 @@
     EXPECT_EQ(testhilfe::dateiLesen(datei), "Datum;Betrag\n");
     EXPECT_TRUE(fs::is_empty(arbeit.pfad()));
     EXPECT_FALSE(fs::exists(home / ".local"));
+}
+
+// XDG_DATA_HOME counts before HOME: when its folder is missing, the file stays where it was
+// and does not go to the data folder below HOME instead.
+TEST(Papierkorb, FehlenderXdgOrdnerWeichtNichtAufHomeAus) {
+    testhilfe::TempOrdner home, arbeit, daten;
+    const fs::path share = home / ".local" / "share";
+    fs::create_directories(share);
+    const fs::path datei = daten / "Konto_Bank_Giro.csv";
+    testhilfe::dateiSchreiben(datei, "Datum;Betrag\n");
+    {
+        Umgebung u(home.pfad(), arbeit.pfad(), home / "fehlt" / "daten");
+        EXPECT_EQ(Papierkorb::verschieben(datei), std::nullopt);
+    }
+    EXPECT_EQ(testhilfe::dateiLesen(datei), "Datum;Betrag\n");
+    EXPECT_TRUE(fs::is_empty(share));
+    EXPECT_TRUE(fs::is_empty(arbeit.pfad()));
+    EXPECT_FALSE(fs::exists(home / "fehlt"));
 }
 
 TEST(Papierkorb, MitDatenordnerLiegtSieImPapierkorb) {
@@ -75,3 +96,25 @@
     Umgebung u(home.pfad(), arbeit.pfad());
     EXPECT_EQ(Papierkorb::verschieben(datei), std::nullopt);
 }
+
+// With XDG_DATA_HOME set, the home trash lies in that folder; the one below HOME is not used.
+TEST(Papierkorb, MitXdgOrdnerLiegtSieInDessenPapierkorb) {
+    testhilfe::TempOrdner home, arbeit, daten, xdg;
+    const fs::path share = home / ".local" / "share";
+    fs::create_directories(share);
+    const fs::path datei = daten / "Konto_Bank_Giro.csv";
+    testhilfe::dateiSchreiben(datei, "Datum;Betrag\n");
+    std::optional<fs::path> ort;
+    {
+        Umgebung u(home.pfad(), arbeit.pfad(), xdg.pfad());
+        EXPECT_EQ(Papierkorb::heimPapierkorb(), xdg / "Trash");
+        ort = Papierkorb::verschieben(datei);
+    }
+    ASSERT_TRUE(ort);
+    EXPECT_EQ(ort->parent_path(), xdg / "Trash" / "files");
+    EXPECT_EQ(testhilfe::dateiLesen(*ort), "Datum;Betrag\n");
+    EXPECT_TRUE(fs::exists(xdg / "Trash" / "info" / (ort->filename().string() + ".trashinfo")));
+    EXPECT_FALSE(fs::exists(datei));
+    EXPECT_TRUE(fs::is_empty(share));
+    EXPECT_TRUE(fs::is_empty(arbeit.pfad()));
+}
